The hoc importer loses the position at which a section is connected to its parent. In the plain script, a connect line whose parent position is not written exactly as (1), such as dendrite[2](0.5) or even dendrite[2](1.0), hangs the child on section 0 instead of the section it names. In the sectioned layout the position is ignored without a word. Read the named parent whatever position follows it. When a position is not the parent's end, keep joining the child at the end, but warn with a count and the first such connection, so users know the topology was simplified.

Both hoc layouts say where on its parent a child section is connected, and neither reader uses that value properly. The plain script writes it in parentheses after the parent's bracketed number, and the sectioned layout writes it as the second number of a connection. NEURON allows any position from 0 to 1, so a hand-edited or re-rooted file may well hold values other than 1.

The script case is the worse one, because it gives a wrong tree. The parent number is taken with line.after(parentPrefix).before("](1)").toInt(0). When the text "](1)" is not on the line, before() returns the empty view, and toInt(0) then returns its default, 0. So a position other than a literal (1) costs me the parent number as well as the position.

Take the line connect dendrite[3](0), dendrite[2](0.5). After the prefix the text is 2](0.5), the needle "](1)" is absent, and parent becomes 0. If section 0 exists, findBranchById returns a valid branch, so the unknown-parent failure does not fire. Section 3 then hangs on section 0 and nothing is said. The same happens to dendrite[2](1.0), which means exactly what dendrite[2](1) means.

The sectioned layout gets the parent right, because its two numbers are read separately. The comment there admits that the position is not read, though. A connection of 1 0.5 produces the same branch as 1 1, and the user has no way to learn that the file said something else.

The first part of the solution is therefore to separate the two values on a connect line. The parent number ends at the closing bracket, so before("]") is the right cut, and it gives 2 for both script examples above. For a line that already ends in ](1) it gives the same number as today, because the bracket is the first character of the old needle.

The second part is what to do with a position that is not 1. A Branch has a parent pointer but no field for a place along that parent, and children follow the parent's end. I could split the parent at the position, since the builder has a split operation. However, the position is a fraction of the section's length, and in the script the connect lines come before the point blocks, so there are no samples to split yet. Splitting would also turn one section into two and disturb the numbering that the point blocks rely on.

Another possibility is to treat position 0 specially and hang the child on the grandparent, whose end is the same point. That works only when the parent is not a root, and it would change the trees that existing sectioned files give today. I prefer to keep the child where it is joined now, at the end of the named parent, and to say plainly that this is a simplification. A warning suits this reader, which already warns when it reads something with a loss.

Both readers need the same bookkeeping, so I put it in one small class, OffEndConnections. It keeps three kinds apart: the parent's start, a place along the parent, and a value that is no position on the parent at all. They deserve separate messages, because a child at the start usually points to a re-rooted tree, while a child at 0.5 is a side branch and a value such as 7 is probably a mistake in the file. Each kind holds a count and a description of its first connection, so a file with thousands of them yields at most three warnings.

The comparisons need care at the ends. Position 1 is the end and is not noted, position 0 is the start, and only values strictly between them count as along the parent. A NaN, which the sectioned reader's number parsing can let through, fails both comparisons and lands in the last kind, which is where I want it. I compare with 1 exactly, without a tolerance, because 1, 1.0 and 1.00 all parse to the same float.

For the script I need a helper that reads the position from the text after the parent prefix. If no parenthesised text follows the bracket, it returns the end, because there is no written position to contradict. If there is text but it is no number, I pass -1 as the default to toFloat, so the connection is reported in the last kind instead of passing for a clean one. With the new lines, dendrite[2](0.5) gives parent 2 and position 0.5, which is noted, and dendrite[2](1.0) gives parent 2 and nothing to note.

One consequence is visible to callers. A connect line with an unknown parent and a position such as (0.5) hangs on section 0 today, provided that section 0 exists. With the number read properly, findBranchById returns an invalid handle and the import fails with the existing message about an unknown parent section. That is the correct outcome, because the same line with (1) is already refused.

The warnings should name something the user can find. For the script I use the line number, from lineNumberAt and m_pTextBegin, and the first 80 bytes of the line. For the sectioned layout I use the section's place in the neurite data counted from 1, which is first + i + 1. I note the connection only after the child is made, so a section that is dropped for its bad parent is not also reported for its position. The description is built only when the position differs from 1, so ordinary connections cost no extra strings.

The warnings belong on the success path. In the script reader I issue them after the last builder failure check, next to the remarks about point lines, and in the sectioned reader next to warnAboutDroppedSections, just before the commit. An import that fails then shows its failure without remarks about a tree nobody receives. The comment in readTree that says the position is not read becomes false, so it has to be rewritten.

A test for the script should connect a third dendrite to section 1 with (0.5), (1.0), (0) and (1) in turn, and check that its parent is section 1 each time, with a warning only for (0.5) and (0). A further script case should name an unknown parent at (0.5) and expect failure. For the sectioned layout, a connection of 0 0.5 should keep its tree and warn once, while 0 1 stays silent. It still has to be checked that the sectioned files this program exports write 1 as the position, since otherwise reading them back would start to warn.

@@ -98,6 +98,62 @@
 {
     return line.after("[").before("]").toInt(0);
 }
+
+// The position of a parent's end, where the model joins every child to its parent.
+constexpr float parentEnd = 1.0f;
+
+// The position on the parent in the text of a connect line from the parent's number on
+// ("2](0.5)"): the parent's end when none is written, -1 (no position at all) for a text
+// that is no number.
+float connectPosition(StringView parentText)
+{
+    const StringView position = parentText.after("]").after("(").before(")");
+    return position.isEmpty() ? parentEnd : position.toFloat(-1.0f);
+}
+
+// The connections of a hoc file at another position than the parent's end. The model has
+// no place for such a position, so the section is read as connected to the end: each kind
+// is counted with its first connection, for one warning.
+class OffEndConnections {
+public:
+    // Notes a connection at a position other than parentEnd; the text tells the user
+    // which one it is.
+    void note(float position, StringView connection)
+    {
+        Noted* noted = &m_offParent;
+        if (position == 0.0f)
+            noted = &m_atStart;
+        else if (position > 0.0f && position < parentEnd)
+            noted = &m_along;
+        if (noted->count++ == 0)
+            noted->first = String(connection);
+    }
+
+    void warn() const
+    {
+        const std::pair<const Noted*, const char*> kinds[] = {
+            {&m_atStart, "Sections connected to their parent's start (position 0), read as connected to its end: "},
+            {&m_along, "Sections connected along their parent (between 0 and 1), read as connected to its end: "},
+            {&m_offParent, "Sections whose connection gives no position from 0 to 1, read as connected to their "
+                           "parent's end: "},
+        };
+        for (const auto& [noted, text] : kinds) {
+            if (noted->count > 0)
+                importWarning(String(StringConcat4{StringView(text), intToString(noted->count), ", the first: ",
+                                                   noted->first}));
+        }
+    }
+
+private:
+    struct Noted {
+        int32_t count = 0;
+        String first;
+    };
+    Noted m_atStart;
+    Noted m_along;
+    // Positions below 0 or above 1, and texts and values that are no number.
+    Noted m_offParent;
+};
 
 // One argument of a pt3dadd() call as StringView::toFloat reads it. The writers' form,
 // plain decimal text with an optional minus sign, takes the short road, which gives the
@@ -202,6 +258,8 @@
     String m_sFirstShortPointLine;
     // The first pt3dadd() call that a line end cuts before its ")".
     String m_sCutCall;
+    // Connect lines that name another position than the parent's end.
+    OffEndConnections m_offEndConnections;
     MorphologyBuilder m_builder;
     // The trees the target held before: the file's sections are the trees after them.
     const size_t m_nDendritesBefore;
@@ -244,7 +302,14 @@
                 m_builder.addDendrite();
             m_builder.setCurrentBranchId(key, count);
         } else {
-            const int32_t parent = line.after(parentPrefix).before("](1)").toInt(0);
+            // The parent's number ends at its "]", whatever position follows.
+            const StringView parentText = line.after(parentPrefix);
+            const int32_t parent = parentText.before("]").toInt(0);
+            const float position = connectPosition(parentText);
+            if (position != parentEnd)
+                m_offEndConnections.note(
+                    position, String(StringConcat4{"line ", intToString(lineNumberAt(m_pTextBegin, line.begin())),
+                                                   ": ", line.substr(0, 80)}));
             BranchHandle parentBranch = m_builder.findBranchById(key, parent);
             if (!parentBranch.isValid())
                 return fail(String(StringConcat3{"a connect line names an unknown parent section: \"",
@@ -470,6 +535,7 @@
                                 : "the hoc script holds neither sections nor soma points");
     if (m_builder.failed())
         return fail(String(StringConcat2{"Morphology Builder failure: ", m_builder.getErrorText()}));
+    m_offEndConnections.warn();
     if (m_nShortPointLines > 0)
         importWarning(String(StringConcat4{"pt3dadd() takes four numbers; lines with fewer are read with 0 for the "
                                            "missing ones: ",
@@ -541,6 +607,8 @@
     int64_t m_nBadConnections = 0;
     int64_t m_nSectionsBelowDropped = 0;
     int64_t m_nSectionsWithoutConnection = 0;
+    // Connections kept, but at another position than the parent's end.
+    OffEndConnections m_offEndConnections;
 };
 
 // Reads count numbers as NEURON reads this layout, with fscan: white space of any kind,
@@ -728,7 +796,8 @@
     for (const Sample& sample : m_sections[first])
         branches[0].addSample(sample);
     for (int64_t i = 1; i < count; ++i) {
-        // A connection is the parent's number and the position on it (not read).
+        // A connection is the parent's number and the position on it. The child is joined
+        // to the parent's end whatever the position; one that is not the end is noted.
         float numbers[2] = {};
         const Numbers read = readNumbers(numbers, 2, "a connection's two numbers (parent and position)");
         if (read == Numbers::Broken)
@@ -756,6 +825,10 @@
         for (const Sample& sample : m_sections[first + size_t(i)])
             child.addSample(sample);
         branches[size_t(i)] = child;
+        if (numbers[1] != parentEnd)
+            m_offEndConnections.note(
+                numbers[1], String(StringConcat3{"section ", intToString(int32_t(first + size_t(i) + 1)),
+                                                 " of the neurite data"}));
     }
     m_input.readLine();
     return true;
@@ -808,6 +881,7 @@
     if (m_builder.somaCount() == 0 && m_builder.dendriteCount() == 0)
         return fail("the hoc file holds neither soma points nor neurite sections");
     warnAboutDroppedSections();
+    m_offEndConnections.warn();
     m_builder.commit();
     return true;
 }
